A lone surrogate in typed text does not survive the record files. U+D83D is stored as "&#55357;" but read back as those eight literal characters, and someone who typed the eight characters gets the same bytes. The header promises that nothing typed is lost.

A lone surrogate should read back as itself in UTF-16, with its stored bytes unchanged, and text typed as such a reference should come back as typed, stored with its "&" as "&#38;". Neighbouring references to a high and a low surrogate should read as their one character. UTF-8 cannot hold a lone surrogate, so there its reference stays.

The writer and the reader disagree about one kind of reference. When a code point has no byte in the code page, `cp1252FromUnicode` falls through to the branch that writes "&#", the decimal number and ";". `codePointAt` lets a lone surrogate stand for itself, so it presumably reaches that branch like any other code point without a byte. On the way back, `readReferenceBody` refuses every value from 0xD800 to 0xDFFF, so the reader treats the "&" as an ordinary ampersand.

Take a text that is just the unit U+D83D. It is stored as "&#55357;". When `cp1252ToUnicode` reads those bytes with references decoded, the body "#55357;" parses to 55357, the surrogate range check rejects it, and the result is the eight characters "&#55357;" instead of the one unit.

The same check also causes an ambiguity in the other direction. `readAsOtherThanItself` decides which typed ampersands need the "&#38;" escape. For a typed "&#55357;" it returns false, because the body is refused, so the text is stored as it stands. Two different inputs therefore produce identical bytes, and no reader can tell them apart. The comment above that function says that whatever was typed comes back as typed, and this is a case where that is false.

The root cause is one condition, so the fix starts there: `readReferenceBody` should refuse only values above 0x10FFFF. Because the writer's question and the readers' question go through the same parser, both sides move together. A typed "&#55357;" then becomes "&#38;#55357;", whose first reference reads as "&" and leaves "#55357;" behind it. The lone unit is still stored as "&#55357;" and now comes back as U+D83D.

I considered changing what the writer stores instead, for example the replacement character for a lone surrogate. That would lose which surrogate it was and would alter bytes that record files already hold. Keeping the number and teaching the reader to accept it changes nothing about how a lone surrogate is stored, and it matches what the header already says about references.

One cost has to be accepted. If a record already holds "&#55357;" because somebody typed those eight characters, it will now read as the surrogate. The bytes are the same in both cases, so any reader has to pick one, and the one that fits every other unholdable character is to read the reference. From now on the typed form carries the escape, so new text is unambiguous.

Accepting surrogates raises a second question, namely what "&#55357;&#56832;" means. The writer does not make it, since a high unit followed by a low unit is one code point and is stored as "&#128512;". Other bytes may still contain it, and appending the two units to a UTF-16 string joins them into U+1F600 whether I plan for it or not. I would rather make that explicit in a reader function, `readCharacter`, which joins the two and returns a length covering both references, so that the UTF-16 and UTF-8 readers agree.

The joining must not leak into the escaping decision. If the writer saw a typed "&#55357;&#56832;" as one item, it might escape only the first ampersand. So `readAsOtherThanItself` stays a plain yes-or-no question about a single ampersand, without its output pointers, and `readCharacter` sits on top of it for the readers. The typed text becomes "&#38;#55357;&#38;#56832;", and both halves come back literally. The price is that a reference that really is read has its few digits parsed again, which is small.

Mixed cases follow from the same split. A typed "&#55357;" followed by a raw U+DE00 is stored as "&#38;#55357;&#56832;". The reader takes "&#38;" as "&", passes over "#55357;" as text, and then reads the low surrogate on its own. In the opposite order, a raw U+D83D before a typed "&#56832;" gives "&#55357;&#38;#56832;"; what follows the high reference reads as "&", which is not a low surrogate, so nothing is joined.

UTF-8 needs separate care. A lone surrogate has no well-formed UTF-8, and passing it to `putUtf8` would probably produce a malformed sequence. `cp1252ToUtf8` therefore leaves that reference as it stands: it emits "&" and lets "#55357;" follow as ASCII, which is what it does today. For "&#55357;&#56832;", however, it now gives the four bytes of U+1F600 where it gives the sixteen literal characters today, and these fit easily in the buffer of three bytes per input byte.

This means that "&#55357;" and "&#38;#55357;" both appear as "&#55357;" in UTF-8. Converting that back gives the escaped form, because in UTF-8 it really is eight ordinary characters. The distinction survives only in UTF-16, and I think that is as much as can be kept without inventing a notation. `DriveMap` compares the UTF-16 length of a path component with `maximumNameLength`, so a component consisting of such a reference now counts as one unit rather than eight; that should be harmless, but it is worth a look.

The helpers need a small adjustment. `isHighSurrogate` and `isLowSurrogate` take a `char16_t`, and a reference value above 0xFFFF would be truncated on the way in: 0x1D83D would pass as a high surrogate. Taking `char32_t` avoids that and still accepts every present argument. The arithmetic that joins a pair moves out of `codePointAt` so that both users share it. In `normalized`, the test for a lone surrogate reduces to checking the code point, because a proper pair always yields 0x10000 or more.

`byteFor` now decides for the reader as well as the writer whether a surrogate can be held. At present such a value is past `rememberedBelow` and goes to `codepage::byteFor`, which probably answers -1 on both systems. Since the two directions depend on that answer being the same, I prefer to return -1 for surrogates directly and not rest a round trip on how a system call treats half a character.

Tests should pin U+D83D and U+DE00 each going to their reference and back, alone and next to ordinary text. They should cover the typed "&#55357;" stored as "&#38;#55357;" and returning unchanged, the two mixed orders, and the neighbouring references giving U+1F600 in both UTF-16 and UTF-8. One more check should hold the lone reference literal in UTF-8, and another should confirm that "&#1114112;", one past the last code point, is still left as text.

@@ -17,12 +17,23 @@
 namespace drilbank {
 namespace {
 
-bool isHighSurrogate(char16_t unit) {
+// These take whole code points, so that a reference's number can be asked about as well as a
+// unit of text.
+bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-bool isLowSurrogate(char16_t unit) {
+bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// The code point a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The code point at `index` and how many units it takes; a lone surrogate stands for itself.
@@ -30,8 +41,7 @@
     const char16_t first = text[index];
     if (isHighSurrogate(first) && index + 1 < text.size() && isLowSurrogate(text[index + 1])) {
         units = 2;
-        return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) +
-               (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+        return joinSurrogates(first, text[index + 1]);
     }
     units = 1;
     return first;
@@ -54,6 +64,9 @@
 int byteFor(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<int>(codePoint);
+    }
+    if (isSurrogate(codePoint)) {
+        return -1; // half a character; the writer and the reader must agree on it
     }
     if (codePoint >= rememberedBelow) {
         return codepage::byteFor(codePoint);
@@ -112,14 +125,14 @@
 }
 
 // NFC of every run between lone surrogates; the surrogates themselves stay as they are, so
-// that a stray one in typed text costs only itself.
+// that a stray one in typed text is kept and the text around it is still normalised.
 std::u16string normalized(std::u16string_view text) {
     std::u16string result;
     std::size_t runStart = 0;
     for (std::size_t index = 0; index < text.size();) {
         std::size_t units = 0;
         const char32_t codePoint = codePointAt(text, index, units);
-        if (units == 1 && (isHighSurrogate(text[index]) || isLowSurrogate(text[index]))) {
+        if (isSurrogate(codePoint)) { // a lone one: a pair gives the code point it stands for
             result += codepage::normalizedNfc(text.substr(runStart, index - runStart));
             appendUtf16(result, codePoint);
             runStart = index + 1;
@@ -149,7 +162,8 @@
     if (index == firstDigit || index >= text.size() || text[index] != ';') {
         return false;
     }
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A surrogate's number is as good as any other: the writer keeps a lone surrogate so.
+    if (value > 0x10FFFF) {
         return false;
     }
     codePoint = static_cast<char32_t>(value);
@@ -176,29 +190,22 @@
 }
 
 // Whether the "&" at `position` is read as something other than itself: it starts a
-// reference to a character the code page cannot hold (or the stored first full stop of a typed
-// line of full stops), or it is "&#38;" standing before the rest of such an ampersand ("&#38;#916;"
-// for a typed "&#916;"). The writer escapes exactly these ampersands as "&#38;" and the reader
-// turns exactly these back, so whatever was typed comes back as typed and every other byte sequence
-// reads as it stands.
+// reference to a character the code page cannot hold, a lone surrogate included (or the stored
+// first full stop of a typed line of full stops), or it is "&#38;" standing before the rest of
+// such an ampersand ("&#38;#916;" for a typed "&#916;"). The writer escapes exactly these
+// ampersands as "&#38;" and the reader turns exactly these back, so whatever was typed comes
+// back as typed and every other byte sequence reads as it stands.
 template <typename Char>
-bool readAsOtherThanItself(std::basic_string_view<Char> text, std::size_t position,
-                           char32_t* codePoint = nullptr, std::size_t* length = nullptr) {
+bool readAsOtherThanItself(std::basic_string_view<Char> text, std::size_t position) {
     if (position >= text.size() || text[position] != '&') {
         return false;
     }
-    bool first = true;
     for (std::size_t hash = position + 1;;) {
         char32_t value = 0;
         std::size_t bodyLength = 0;
         if (!readReferenceBody(text, hash, value, bodyLength)) {
             return false;
         }
-        if (first && codePoint != nullptr) {
-            *codePoint = value;
-            *length = bodyLength + 1;
-        }
-        first = false;
         if (byteFor(value) < 0 || standsForTypedFullStop(text, hash, value, bodyLength)) {
             return true;
         }
@@ -207,6 +214,32 @@
         }
         hash += bodyLength; // the "&" it stands for comes before what follows
     }
+}
+
+// Reads the character that the "&" at `position` starts, giving the code point and the length
+// it takes in the text; false when the "&" is itself. References to a high and a low surrogate
+// side by side are the one character they make, as the units would be in UTF-16. The writer
+// makes no such two, and escapes each "&" of them where they were typed, so it asks
+// readAsOtherThanItself about one "&" at a time instead.
+template <typename Char>
+bool readCharacter(std::basic_string_view<Char> text, std::size_t position, char32_t& codePoint,
+                   std::size_t& length) {
+    if (!readAsOtherThanItself(text, position) ||
+        !readReferenceBody(text, position + 1, codePoint, length)) {
+        return false;
+    }
+    ++length; // the "&"
+    if (!isHighSurrogate(codePoint) || !readAsOtherThanItself(text, position + length)) {
+        return true;
+    }
+    char32_t next = 0;
+    std::size_t nextLength = 0;
+    if (readReferenceBody(text, position + length + 1, next, nextLength) &&
+        isLowSurrogate(next)) {
+        codePoint = joinSurrogates(codePoint, next);
+        length += nextLength + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,6 +259,7 @@
         } else if (byte >= 0) {
             bytes.push_back(static_cast<char>(byte));
         } else {
+            // A lone surrogate too: cp1252ToUnicode gives it back from its number.
             bytes += "&#" + std::to_string(static_cast<unsigned long>(codePoint)) + ";";
         }
     }
@@ -242,7 +276,7 @@
     for (std::size_t position = 0; position < decoded.size();) {
         char32_t codePoint = 0;
         std::size_t length = 0;
-        if (readAsOtherThanItself(std::u16string_view(decoded), position, &codePoint, &length)) {
+        if (readCharacter(std::u16string_view(decoded), position, codePoint, length)) {
             appendUtf16(text, codePoint);
             position += length;
         } else {
@@ -288,11 +322,14 @@
             std::memcpy(out, character.bytes, sizeof character.bytes);
             out += character.length;
             at = stop + 1;
-        } else if (readAsOtherThanItself(bytes, static_cast<std::size_t>(stop - bytes.data()),
-                                         &codePoint, &length)) {
+        } else if (readCharacter(bytes, static_cast<std::size_t>(stop - bytes.data()), codePoint,
+                                 length) &&
+                   !isSurrogate(codePoint)) {
             out = putUtf8(out, codePoint);
             at = stop + length;
         } else {
+            // The "&" is itself, or starts the reference to a lone surrogate. UTF-8 has no
+            // form for one, so its reference stays as it stands.
             *out++ = '&';
             at = stop + 1;
         }
